When the validator renders an effect, it watches the outputs closely but not the inputs. An effect that changes its input samples passes without remark. What it leaves there is also fed to it in the next block, so the later sound is measured on something other than silence. A write past either end of the input buffer goes unreported too. Each block should start with silent inputs. Changed samples within the block's frames should be reported as advice, and changes beside them as a failure. Instruments without inputs should see no difference.

CRig::Render allocates a vector called silence, fills it with zeros once, and points every entry of inputs at it. The same pointers then go to host_->Render for every block. The outputs are refilled with kGarbage before each block, but nothing restores or inspects the input buffer. The interface passes inputs as plain float**, so a module is free to write there. A plug-in that processes in place may well do so by mistake.

This has two consequences. The first is that a real defect stays silent: a host that sends the same buffer on to another plug-in would hand over altered sound. The second is that the rig spoils its own measurement. Suppose an effect has one input, replaces each input sample x with 0.5 * x + 0.25, and then copies the input to its output. With the default block of 256 frames, the first block gives 0.25. The second block starts from the 0.25 left behind and gives 0.375, although the comment promises that an effect is fed with silence.

The vector also holds exactly block floats. If an effect writes 0.5 at input index 256, the write lands outside the allocation. It may corrupt the heap and crash much later, or it may go unnoticed, and in neither case does the report say what happened. The outputs already have guard frames for this purpose, so the inputs should get the same treatment with the same kGuardFrames and kGarbage.

I will build a reference buffer of 64 marker frames, the silent block and another 64 marker frames, and keep a working copy of it. The input pointers refer to frame 64 of the copy. The reference is copied over the working buffer before each block, and the two are compared afterwards. For the in-place effect, every block then starts from zero and gives 0.25, and the finding "it writes into its inputs" appears. For the stray write, index 256 is frame 320 of the 384-frame buffer, which held 12345678, so "it writes beside its inputs" appears.

The two findings deserve different weight. A write beside the buffer damages memory that belongs to someone else, which no host can live with, so it goes through Require. Changing the samples within the block harms only hosts that use those samples again. That matches what Advise is for: hosts live with it, but others may stumble over it. CReport tells a repeated finding once, so comparing sample by sample doesn't flood the output, and fixed texts without a frame number keep it that way.

A short last block needs care. Rendering 300 frames in blocks of 256 leaves 44 for the second call, so frames 64 to 107 of the buffer are the input and everything from frame 108 counts as beside it. I could put the marker into the unused end, as the outputs do, but today an effect that reads the whole announced block finds zeros there. I keep those zeros, so such an effect doesn't suddenly read 12345678. A changed value in that end is still reported as a failure. The cost is that writing zero over a zero can't be noticed, which also holds within the block.

I considered a separate buffer for each input, which would also allow naming the channel. The present code deliberately shares one, and sharing is enough to detect a change, so I leave it. When numInputs is 0, the module still receives null and the comparison is skipped, because it has no pointer to that memory. I restore the contents with std::copy rather than by assigning the vector, so the pointers held in inputs clearly stay valid.

A test should use a small effect with one input and pin down three cases: a module that only reads its input gets no new finding, one that adds to its input in place gets the advice and equal output in consecutive blocks, and one that writes just past the block gets the failure. A render whose length isn't a multiple of the block should cover the boundary at the short end. The other checks that render through CRig need no change, since the signature stays the same, but an effect that alters its inputs will now collect these findings there as well.

@@ -3,7 +3,8 @@
  * host with itself as client, so automation callbacks reach its counter, and it ends the process
  * when no instance is made. Render splits a stretch into blocks and fills memory with a marker
  * before each one. The guard frames around the block must keep the marker, and the frames inside
- * must lose it. The first channel's samples become a Sound, which Rms and PitchHz measure.
+ * must lose it. An effect's inputs are silence between guards, filled anew before each block and
+ * compared after it. The first channel's samples become a Sound, which Rms and PitchHz measure.
  */
 #include "apps/validate/Rig.h"
 
@@ -21,6 +22,30 @@
 
 constexpr std::size_t kGuardFrames = 64;
 constexpr float kGarbage = 12345678.0f; ///< what outputs hold before a block, and guards always
+
+/// What an input holds before each block: silence for a whole block, between guards.
+std::vector<float> SilentInput(std::size_t block)
+{
+    std::vector<float> memory(kGuardFrames, kGarbage);
+    memory.resize(kGuardFrames + block, 0.0f);
+    memory.resize(kGuardFrames + block + kGuardFrames, kGarbage);
+    return memory;
+}
+
+/// Compares an input with what it held before a block of so many frames. No host can live with
+/// writing beside it; writing into it harms those that use the samples again.
+void CheckInput(CReport& report, const std::vector<float>& before, const std::vector<float>& after,
+                std::size_t frames)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool same = after[i] == before[i];
+        // In a short last block, the unused end counts as beside the input, though it is silent.
+        if (i < kGuardFrames || i >= kGuardFrames + frames)
+            report.Require(same, "it writes beside its inputs");
+        else
+            report.Advise(same, "it writes into its inputs");
+    }
+}
 
 } // namespace
 
@@ -115,16 +140,22 @@
         outputs.push_back(channel.data() + kGuardFrames);
 
     // A synthesizer's inputs may be null; an effect is fed with silence.
-    std::vector<float> silence(static_cast<std::size_t>(block), 0.0f);
-    // Every input shares one zeroed buffer. With no inputs, null is passed instead.
+    const std::vector<float> silence = SilentInput(static_cast<std::size_t>(block));
+    std::vector<float> input = silence;
+    // Every input shares one buffer, with its pointer at the first frame after the guard. With no
+    // inputs, null is passed instead.
     std::vector<float*> inputs(static_cast<std::size_t>(host_->Effect()->numInputs),
-                               silence.data());
+                               input.data() + kGuardFrames);
     Sound sound;
     for (int done = 0; done < frames;) {
         const int now = std::min(block, frames - done);
         for (std::vector<float>& channel : memory)
             std::fill(channel.begin(), channel.end(), kGarbage);
+        // What an effect wrote into its inputs must not be fed to it again in the next block.
+        std::copy(silence.begin(), silence.end(), input.begin());
         host_->Render(outputs.data(), now, inputs.empty() ? nullptr : inputs.data());
+        if (!inputs.empty())
+            CheckInput(report_, silence, input, static_cast<std::size_t>(now));
         done += now;
         for (std::size_t c = 0; c < channels; ++c)
             for (std::size_t i = 0; i < room; ++i) {
